The dialog entry tests promise that a value a field cannot hold is refused with nothing sent, but they cover this only partly. After refusing a start, the Re-Address test does not check that the server's controls are untouched, and no test closes that dialog without OK. The refused starts skip the first number past the range. Quick Builder creation is tried only with "0", and not in the screen height. Please cover these cases, the ends of the address range, and sums that land on or just past a Quick Builder limit, so that an off-by-one or a stray write is caught.

The Re-Address test types several bad starts, reads the alert for each one and checks that the dialog is still visible. After the last of them, the "0" followed by a click on OK, it goes straight on to the accepted start "38+2". At that point nothing asks what the server holds. If a refusal showed the right alert and still wrote an address, the lines there would pass, and the accepted start would then overwrite the evidence.

The place to catch that is therefore between the last refusal and the first accepted start. By then the test has already waited 1100 ms after the "0" alert, so a stray edit has had time to leave. I compare two things there: the number of edits the server has received, and the controls of the screen as the server holds them. The count catches an edit that writes the same value again, and the controls make a real change of address visible.

I need the same pair of checks again for a dialog that is closed without OK, so it belongs in a small fixture helper, `expectNothingSent`, next to `servedControls`. It takes the count and the list recorded beforehand. I leave the waiting to the caller, because one caller has just waited and the other has not. The lists are compared with `==` inside `EXPECT_TRUE`, with a message, since a raw dump of nested variants would hardly help anyone reading a failure.

The refused starts include "-5" and "1048578", and the message says the range is 1 to 512. A value of 1048578 is so far out that a bound wrongly set at 513 or 1024 would still refuse it. Adding "513" pins the bound itself. Under the present cases nothing between 512 and 1048578 is tried. With the new case the expected text is "Renumber from: '513' is outside 1 to 512.", which is the same sentence the neighbouring cases already expect, with the new number in it.

On the accepted side, "38+2" makes 40 and the label `toToAddr` then reads "41", so the two controls take one address each. From that it follows that a start of "1" shows "2" and a start of "511" shows "512". These are the lowest start and the highest one that still leaves both controls inside the range. I check only the label for them and do not press OK, so the start that OK finally writes is still "38+2". I leave out a start of "512": it is inside the range of the field, but the second control would fall on 513, and these lines do not tell me what the dialog does with that.

A start typed and then given up is the other way in which nothing should be sent. A new test types "200", sees that no alert came up, and closes the dialog with `reject()`. I prefer `reject()` to an Escape key, because the field may well handle Escape itself, and this test is about the outcome of closing and not about the key. After the dialog is gone it waits 1200 ms before it compares, so that a late edit would still be counted.

In the Quick Builder test the table holds a field and a message, and the loop always types "0". That covers rows, columns and width at zero, and it cannot express anything else. Giving each case its own typed text is the natural step. The alternative is a second loop with another table, but it would repeat the clearing of the alerts, the wait and the click on the button for no gain.

With the typed text in the table I add four cases. Rows "-1" is below the range without being zero. Columns "x2" is not a number at all. Width "16385" is the first value past 16384. Height "0" gives a screen without area just as width "0" does, and it is missing today. The trace now has to name the typed text as well as the field, because three of the fields appear twice and the field name alone would no longer say which case failed.

I deliberately do not type "100000" into the rows field. The keys go in one at a time, so the field would pass through "10000" on the way, which is a valid count, and the preview would probably try to draw that many rows. The width has no such problem, since "1638" is an ordinary width for a single screen. The upper limit of the rows is therefore still known only from its message.

The table of sums has the same blind spot. Its height case "1e9+1" is refused with the result 1000000001 in brackets, which is far past 16384. I add "16384+1" for the width, which stays as typed and is refused with "(16385)", followed by "16383+1", which is taken and shown as "16384". A limit that was off by one in either direction fails one of the two. Rows get "3-3", refused with "(0)", which shows that a sum that makes zero is treated like a typed zero.

The order of those cases matters, because the dialog goes on to make an array from whatever the fields show. So "3-3" is followed by "2-1", which puts rows at "1", and the width cases end with "99+1", which puts the width at "100". What the test expects of the configuration made at the end probably rests on one row and a width of 100, so both fields have to end there. Each accepted sum also expects an empty refusal text, which checks that the previous refusal is cleared.

All of this is test code, and no existing expectation is dropped or relaxed. The added message texts follow the wording that the neighbouring cases already pin down, for a number out of range, for text that is no number and for a sum with its result. The cost is some run time, because each further Quick Builder case waits 1100 ms before its click or key, as the present ones do. I accept that, since the wait is part of how these tests imitate an operator.

@@ -12,6 +12,12 @@
     QVariantList servedControls() {
         return served().value("configurations").toList().value(0).toMap().value("screens").toList().value(1)
             .toMap().value("controls").toList();
+    }
+    // The server has received no edit past the first `edits` and holds the
+    // same `controls`; the caller has given a stray edit time to arrive.
+    void expectNothingSent(size_t edits, const QVariantList& controls) {
+        EXPECT_EQ(editsServed(), edits);
+        EXPECT_TRUE(servedControls() == controls) << "the server's controls changed";
     }
     // The panel's button of that title, clicked; a dialog it opens runs
     // its loop until the steps given to whenModal close it.
@@ -56,6 +62,7 @@
             const char* said;
         } refused[] = {
             {"-5", "Renumber from: '-5' is outside 1 to 512."},
+            {"513", "Renumber from: '513' is outside 1 to 512."},
             {"1048578", "Renumber from: '1048578' is outside 1 to 512."},
             {"x7", "Renumber from: 'x7' is not a number."},
         };
@@ -78,6 +85,23 @@
         EXPECT_EQ(alertTexts, QStringList{"Renumber from: '0' is outside 1 to 512."});
         runFor(1100);
         EXPECT_TRUE(dialog->isVisible());
+        // None of the refused starts went to the server.
+        expectNothingSent(edits, before);
+        // The last address follows the start at both ends of the range.
+        auto* last = dialog->findChild<QLabel*>("toToAddr");
+        ASSERT_NE(last, nullptr);
+        const struct {
+            const char* typed;
+            const char* last;
+        } starts[] = {
+            {"1", "2"},
+            {"511", "512"},
+        };
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.typed);
+            typeOver(start, s.typed);
+            EXPECT_EQ(last->text(), s.last);
+        }
         // What the field shows now is what OK writes, its sum worked out.
         typeOver(start, "38+2");
         EXPECT_EQ(dialog->findChild<QLabel*>("toToAddr")->text(), "41");
@@ -99,8 +123,33 @@
     EXPECT_GT(editsServed(), edits);
 }
 
+// A good start typed and then given up: only OK writes it.
+TEST_F(ImageRemapDialogEntry, ReAddressClosedWithoutOkSendsNothing) {
+    selectInOutline("[1] Centre");
+    ASSERT_EQ(panel->editType(), 2);
+    const QVariantList before = servedControls();
+    ASSERT_EQ(before.size(), 2);
+    const size_t edits = editsServed();
+    bool ran = false;
+    whenModal("ImageRemapControlsRenumber", [&](QDialog* dialog) {
+        auto* start = dialog->findChild<QLineEdit*>("toFromAddr");
+        ASSERT_NE(start, nullptr);
+        typeOver(start, "200");
+        EXPECT_EQ(start->text(), "200");
+        runFor(1100);
+        EXPECT_TRUE(alertTexts.isEmpty()) << alertTexts.join('|').toStdString();
+        dialog->reject();
+        ran = true;
+    });
+    clickPanelButton("Re-Address Controls...");
+    ASSERT_TRUE(ran);
+    runFor(1200);
+    expectNothingSent(edits, before);
+}
+
 // Rows "0" made an empty configuration and sent it without a word; a width
-// of 0 made screens with no area.
+// of 0 made screens with no area. Other values outside a field's range, and
+// a text that is no number, are refused in the same way.
 TEST_F(ImageRemapDialogEntry, QuickBuilderRefusesAnArrayOfNoRowsOrArea) {
     const int configs = served().value("configurations").toList().size();
     const size_t edits = editsServed();
@@ -108,20 +157,25 @@
     whenModal("ImageRemapQuickBuilder", [&](QDialog* dialog) {
         const struct {
             const char* field;
+            const char* typed;
             const char* said;
         } refused[] = {
-            {"toArrayRows", "Rows: '0' is outside 1 to 99999."},
-            {"toArrayColumns", "Columns: '0' is outside 1 to 99999."},
-            {"toScreenWidth", "Screen width: '0' is outside 1 to 16384."},
+            {"toArrayRows", "0", "Rows: '0' is outside 1 to 99999."},
+            {"toArrayRows", "-1", "Rows: '-1' is outside 1 to 99999."},
+            {"toArrayColumns", "0", "Columns: '0' is outside 1 to 99999."},
+            {"toArrayColumns", "x2", "Columns: 'x2' is not a number."},
+            {"toScreenWidth", "0", "Screen width: '0' is outside 1 to 16384."},
+            {"toScreenWidth", "16385", "Screen width: '16385' is outside 1 to 16384."},
+            {"toScreenHeight", "0", "Screen height: '0' is outside 1 to 16384."},
         };
         for (const auto& r : refused) {
-            SCOPED_TRACE(r.field);
+            SCOPED_TRACE(std::string(r.field) + " " + r.typed);
             auto* field = dialog->findChild<QLineEdit*>(r.field);
             ASSERT_NE(field, nullptr);
             const QString kept = field->text();
             alerts.clear();
             alertTexts.clear();
-            typeOver(field, "0");
+            typeOver(field, r.typed);
             runFor(1100);
             clickOn(dialog->findChild<QPushButton*>("toMakeArrayButton"));
             processUntil([&] { return !alerts.isEmpty(); }, 2000);
@@ -174,6 +228,14 @@
             {"toOriginX", "5/0", Qt::Key_Tab, "5/0", "Origin X: '5/0' divides by zero."},
             {"toOriginX", "10-15", Qt::Key_Tab, "-5", ""},
             {"toOriginX", "5-5", Qt::Key_Return, "0", ""},
+            // Sums on and just past a limit; the fields end at one row and
+            // a width of 100.
+            {"toArrayRows", "3-3", Qt::Key_Tab, "3-3", "Rows: '3-3' (0) is outside 1 to 99999."},
+            {"toArrayRows", "2-1", Qt::Key_Return, "1", ""},
+            {"toScreenWidth", "16384+1", Qt::Key_Tab, "16384+1",
+             "Screen width: '16384+1' (16385) is outside 1 to 16384."},
+            {"toScreenWidth", "16383+1", Qt::Key_Tab, "16384", ""},
+            {"toScreenWidth", "99+1", Qt::Key_Return, "100", ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.field) + " " + c.typed);
